The tests of the convert page pass in situations where the page would be wrong. The summary check starts from an empty text, so lines that replaced those of earlier pages would go unnoticed. It also visits the page once, and nothing checks the case without a summary page in the sheet. The library definitions are compared with a single area spelling, one mixed-case worklib and one kind of failed listing. Please sharpen these cases, and have the writers' test confirm the project file the sheet ends up with. The existing expectations must keep their strength, and the wizard itself stays as it is.

The summary test builds the page chain, sets an area of E:\ref and a name of Proj.cpm, and calls AppendSummary once with a default-constructed CString. CCommonBase declares that the call appends the page's lines, and the summary page makes it on every page of the sheet in order. Starting from an empty text hides the one property that matters between pages: appending to an empty string and assigning to it give the same result. A page that threw away what the earlier pages wrote would still pass.

The fix is to start with text already present. With "Earlier page\r\n" in the text, an appending page gives that line followed by the reference area and the project name. An assigning page gives only its own two entries, and the comparison fails. Under the present lines both pages give exactly the same string, so the present check cannot tell them apart. The expected lines of the convert page itself stay as they are, which means the check becomes stricter without losing anything.

The same test calls the page only once. The summary is rebuilt whenever its page becomes active, so a user who goes back, corrects the area and moves on again causes a second call with other values. A hand-over that filled a field only while it was empty would survive the present test. I therefore change the area to /data/area and the name to second in the same test and call AppendSummary again. The sheet's project file must then be /data/area/second.cpm, and the summary page must hold /data/area, second and second_lib, with nothing left from the first answers.

The comment at the top of that test says that the summary page is filled only when GetPageKind finds it, which is why the chain is built that far. Nothing checks the other half of that statement. A separate case can end the chain at the convert page, put the word kept into the three summary fields and call AppendSummary. Using a marker is better than relying on empty fields, because a write of an empty string would then be noticed too. I leave the text and the sheet's project file unchecked in this case, since the comment promises only something about the summary page.

For the library definitions, the area holds a directory called Worklib, and its absence from the expected lines shows that the name is compared without regard to case. That is only one spelling. A comparison that knew worklib and Worklib by heart would pass here, yet it would write a definition for WORKLIB. I want a loop over worklib, WORKLIB and WorkLib, each in an area of its own.

Those areas need a real library beside the worklib directory. If worklib were the only directory, the right answer would be an empty string, and GetLibDefines also returns an empty string when the area cannot be listed. A broken listing would then look like a correct exclusion. With lib1 next to WORKLIB, the correct result is "DEFINE lib1 lib1\n". A page that missed the upper-case spelling would add a WORKLIB line, and a failed listing would give nothing, so the check tells the three outcomes apart. The areas get different names, because directories that differ only in case would otherwise meet in one listing.

The path to the area also deserves a second form. The summary test shows that an area such as E:\ref is kept with its backslash, so the page has to be able to list an area held that way. The port layer documents that its free functions turn backslashes into slashes, and the listing probably goes through them. After the full list of definitions has been checked, I keep the result, replace every slash in the area by a backslash and expect the same result again. Comparing with the value just verified avoids a second copy of the long literal.

At the end of that test, a missing directory is the only listing that fails. The other likely mistake is an area that names a plain file, and the tree already contains area/notes.txt. The documentation of ListDirectory treats a directory that cannot be read as an error, and GetLibDefines promises an empty result when the area cannot be listed. Both paths can share one loop, with the relative path added to the failure message so that a failing case can be identified.

Three tests now need directories below an area, and two of them already contain the same loop that writes a file x into each one. I would rather have a small helper in the fixture than a third copy of that loop. It takes the name of the area and the directories, and it returns the path of the area, which is what the writers' test needs anyway. The plain files and the .hidden directory can still be written directly, because their comment explains why they are there.

The writers' test checks the return values of CreateProjectDir, WriteLibFile and WriteProjectFile and then reads conv.cpm from the area. It does not check which path the sheet holds at that point, although the wizard reports m_strProjectFile to its caller. With conv typed as the name, that path has to be the area followed by /conv.cpm. I check it inside the callback, directly after WriteProjectFile, so that the cancel which ends the run has no influence on it. Comparing through str() keeps both sides as std::string.

I considered counting the children that NoChildEnv pretends to start, since project creation runs a generator. That would test the expand configurations and not the convert page, so it belongs with the tests of the summary page. The new expectations come from the behaviour the headers document and from the existing checks, so I expect them to hold for the page as it is. They still have to be run to confirm that.

@@ -8,6 +8,14 @@
 // another without any window being shown, unless the test calls Run.
 class DMConvertExistingTest : public lwz::testing::PagesTest {
 protected:
+    // Makes the directories `dirs` in the area `name` of the temporary tree and returns the
+    // area's path. Writing a file x below each name makes the directory.
+    std::string MakeArea(const std::string& name, const std::vector<std::string>& dirs) {
+        for (const std::string& dir : dirs)
+            m_tmp.Write(name + "/" + dir + "/x", "");
+        return m_tmp / name;
+    }
+
     CLwzNewProjSheet m_sheet{"New Build Area", 1};
 };
 
@@ -19,23 +27,48 @@
     DMConvertExisting& page = m_sheet.m_dmConvertExisting;
     page.m_strRefAreaPath = "E:\\ref";
     page.m_strProjName = "Proj.cpm";
-    CString text;
+    // The pages before this one have written their lines already, and those must stay.
+    CString text = "Earlier page\r\n";
     page.AppendSummary(text);
-    EXPECT_EQ(text,
-              "Reference area to manage:\r\n   E:\\ref\r\n\r\nNew project name: Proj.cpm\r\n\r\n");
+    EXPECT_EQ(text, "Earlier page\r\nReference area to manage:\r\n   E:\\ref\r\n\r\n"
+                    "New project name: Proj.cpm\r\n\r\n");
     // The typed name already ends in .cpm and still gets the ending, and the slash is added after
     // a backslash path without converting it.
     EXPECT_EQ(m_sheet.m_strProjectFile, "E:\\ref/Proj.cpm.cpm");
     EXPECT_EQ(m_sheet.m_projSumPage.m_strProjDir, "E:\\ref");
     EXPECT_EQ(m_sheet.m_projSumPage.m_strProjName, "Proj.cpm");
     EXPECT_EQ(m_sheet.m_projSumPage.m_strLibName, "Proj.cpm_lib");
+    // The user goes back and answers anew: nothing of the first answers may be left.
+    page.m_strRefAreaPath = "/data/area";
+    page.m_strProjName = "second";
+    text.Empty();
+    page.AppendSummary(text);
+    EXPECT_EQ(text, "Reference area to manage:\r\n   /data/area\r\n\r\n"
+                    "New project name: second\r\n\r\n");
+    EXPECT_EQ(m_sheet.m_strProjectFile, "/data/area/second.cpm");
+    EXPECT_EQ(m_sheet.m_projSumPage.m_strProjDir, "/data/area");
+    EXPECT_EQ(m_sheet.m_projSumPage.m_strProjName, "second");
+    EXPECT_EQ(m_sheet.m_projSumPage.m_strLibName, "second_lib");
+}
+
+TEST_F(DMConvertExistingTest, SummaryLeavesASummaryPageOutsideTheSheetAlone) {
+    // The chain ends at the convert page, so GetPageKind finds no summary page to fill.
+    m_sheet.AddNextPageToWizard(&m_sheet.m_dmProjType, &m_sheet.m_dmConvertExisting);
+    CLwzProjSumPage& summary = m_sheet.m_projSumPage;
+    summary.m_strProjDir = summary.m_strProjName = summary.m_strLibName = "kept";
+    m_sheet.m_dmConvertExisting.m_strRefAreaPath = "/data/area";
+    m_sheet.m_dmConvertExisting.m_strProjName = "conv";
+    CString text;
+    m_sheet.m_dmConvertExisting.AppendSummary(text);
+    EXPECT_EQ(summary.m_strProjDir, "kept");
+    EXPECT_EQ(summary.m_strProjName, "kept");
+    EXPECT_EQ(summary.m_strLibName, "kept");
 }
 
 TEST_F(DMConvertExistingTest, LibDefinesListTheAreasDirectoriesButWorklib) {
-    // Writing a file x below each name makes the directory. "Worklib" checks the comparison
-    // without case, "WORKLIB.old" that only the full name counts, and "my lib" the quoting.
-    for (const char* dir : {"lib1", "Worklib", "lib2", "B", "WORKLIB.old", "my lib"})
-        m_tmp.Write(std::string("area/") + dir + "/x", "");
+    // "Worklib" checks the comparison without case, "WORKLIB.old" that only the full name counts,
+    // and "my lib" the quoting.
+    MakeArea("area", {"lib1", "Worklib", "lib2", "B", "WORKLIB.old", "my lib"});
     // A plain file must give no line, while .hidden must give one, as only "." and ".." are
     // skipped.
     m_tmp.Write("area/notes.txt", "");
@@ -46,9 +79,24 @@
     EXPECT_EQ(page.GetLibDefines(), "DEFINE .hidden .hidden\nDEFINE B B\nDEFINE lib1 lib1\n"
                                     "DEFINE lib2 lib2\nDEFINE \"my lib\" \"my lib\"\n"
                                     "DEFINE WORKLIB.old WORKLIB.old\n");
-    // The listing fails here, which gives an empty string and not an error.
-    page.m_strRefAreaPath = (m_tmp / "missing").c_str();
-    EXPECT_EQ(page.GetLibDefines(), "");
+    // The same area typed with backslashes gives the same lines.
+    const CString defines = page.GetLibDefines();
+    page.m_strRefAreaPath.Replace('/', '\\');
+    EXPECT_EQ(page.GetLibDefines(), defines);
+    // The listing fails for these, which gives an empty string and not an error.
+    for (const char* rel : {"missing", "area/notes.txt"}) {
+        page.m_strRefAreaPath = (m_tmp / rel).c_str();
+        EXPECT_EQ(page.GetLibDefines(), "") << rel;
+    }
+}
+
+TEST_F(DMConvertExistingTest, LibDefinesLeaveWorklibOutInAnySpelling) {
+    DMConvertExisting& page = m_sheet.m_dmConvertExisting;
+    for (const char* worklib : {"worklib", "WORKLIB", "WorkLib"}) {
+        // lib1 tells a worklib left out from a listing that failed, which gives no line at all.
+        page.m_strRefAreaPath = MakeArea(std::string("with_") + worklib, {worklib, "lib1"});
+        EXPECT_EQ(page.GetLibDefines(), "DEFINE lib1 lib1\n") << worklib;
+    }
 }
 
 namespace {
@@ -73,10 +121,8 @@
 // The mapping-file and project-file writers of the summary page take the
 // converted area's libraries and the team from the pages.
 TEST_F(DMConvertExistingTest, TheWritersTakeTheAreasLibrariesAndTheTeam) {
-    for (const char* dir : {"lib1", "worklib", "Lib2"})
-        m_tmp.Write(std::string("area/") + dir + "/x", "");
+    const std::string area = MakeArea("area", {"lib1", "worklib", "Lib2"});
     m_tmp.Write("area/tvxinfo.tag", "");
-    const std::string area = m_tmp / "area";
     // Fills the area and the name, then one team row. Column 2 is left out on purpose: it comes
     // back as the empty second value of the user1 line below.
     Script("next\nclick 60314\nclick 60316\nnext\ntype 60317 " + port::ui::QuoteText(area) +
@@ -91,6 +137,8 @@
         EXPECT_EQ(summary.CreateProjectDir(), 1);
         EXPECT_EQ(summary.WriteLibFile(), 1);
         EXPECT_EQ(summary.WriteProjectFile(), 1);
+        // The sheet names the file that was written into the converted area.
+        EXPECT_EQ(m_sheet.m_strProjectFile.str(), area + "/conv.cpm");
     });
     Run(m_sheet, "");
     // The project's own library takes worklib as its location. If GetLibDefines did not leave that
